Simplify ToothPasteCapacityLabel without changing how it behaves. Show and Hide each set up a scale tween and tie it to _composits in their own way, and Show writes the starting scale in two separate branches. Inject mixes the search for the camera with the call to Construct, and the per-frame callback in Show spells out its angle conversion inline. This makes it hard to see what each method does, and the two scale animations could drift apart. Scales, durations, the turning and the deactivation after a shrink must stay exactly as they are today.

The label has two scale animations, growth in Show and shrinking in Hide, and both follow the same rule: start a DOScale tween on the label's transform and hand it to _composits through TweenExtensions::AddTo with false, so that clearing the composite kills the tween without completing it. Show does this in one nested expression. Hide creates the tween, attaches OnComplete and only then calls AddTo. The rule is therefore written twice in two shapes, and a reader has to compare them to see that they agree.

Two other parts of the class are harder to read than their content deserves. Inject starts with a null camera pointer, fills it inside an if, chooses between the camera's transform and the rig's, and only then calls Construct. In Show, the per-frame callback reads the camera's Euler angles, keeps the y value and builds a new rotation from it, all within a lambda inside a Subscribe call inside an Add call. Both parts are small pure computations with a clear input and result.

I want these steps as functions local to the source file, in an unnamed namespace. Private members would also work, but they would need declarations in the header, and none of these functions needs access to private state: the transform and the composite can be passed as arguments. Keeping them in the source file leaves the class interface alone, so the presenter that adds the result of Show to its _observer gets the same disposable type as before.

For the tween, the shared function takes the transform, the target scale, the duration and the composite, and returns what AddTo returns. AddTo hands the tween back for further set-up, which is exactly what Hide needs for its OnComplete. I let the return type be deduced, because Hide already relies on auto for the same tween type, and spelling it out would add a dependency on a name that this code does not otherwise use. The false argument then stands in one place, next to a comment that says why it matters.

This does reorder one thing in Hide: the tween enters _composits before its OnComplete callback is attached. AddTo only wraps the tween in a disposable and stores it, and nothing clears the composite between the two statements, so the callback is in place before Hide returns. The tween has a duration of 0.5 seconds and is advanced by the frame loop's tween phase, so it should not be able to finish between the two statements either. The early return for an inactive object stays ahead of the tween.

In Show, both branches write a uniform local scale and only one of them also starts a tween. I can write the scale once, choosing 0 or 1 by the duration, and start the growth only when the duration is positive. With Show(1) on a label caught at scale 0.4, the present code sets the scale to 0 and tweens to 1 over one second, and the new code does the same. With Show(0), the present code takes the else branch and sets the scale to 1 with no tween, and the new code picks 1 and skips the tween. A negative duration behaves like 0 in both versions, since the comparison is still duration > 0.

The camera lookup keeps its three outcomes. Without a CameraService the result is null; with a rig that has a Camera on itself or below it, active or not, the result is that camera's transform; with a rig that has no camera, it is the rig's own transform. Passing the lookup directly as an argument to Construct means that its order relative to resolving ToothPasteCapacity is no longer fixed. Both are plain searches that modify nothing, and a missing capacity still throws from Resolve before Construct runs, so the order has no visible effect.

The rotation keeps its arithmetic too. For a camera at Euler (30, 90, 0), the callback reads a yaw of 90 and sets the label's world rotation to Euler (0, 90, 0), as it does now up to the same floating-point conversion. The check on _camera stays inside the callback, because the reference can become empty while the label is shown, and in that case the label must keep the rotation it has. I move the comment about pitch along with the conversion, since that is the code it explains.

The existing view tests already call Show(0), Hide and Show(1), so they exercise both scale paths. What is worth pinning down is that Show(0) gives scale 1 at once, that Show with a positive duration starts from 0 even after an interrupted hide, that the object becomes inactive only when a shrink has run to its end, and that a Show during a shrink prevents that deactivation. A pitched camera should also leave the label upright. None of these expectations differs between the present code and the new code.

@@ -25,14 +25,34 @@
 
 namespace Tw = Engine::Tweens;
 
+namespace {
+
+// The transform the label turns with: the main camera, which the camera rig holds (and may turn
+// inside it), or the rig itself when it holds no camera. Null without a rig.
+Engine::Transform* FindCameraTransform(const Engine::DI::Container& container) {
+    auto* rig = container.TryResolve<CameraService>();
+    if (!rig) return nullptr;
+    auto* main = rig->GetGameObject().GetComponentInChildren<Engine::Camera>(true);
+    return main ? &main->GetTransform() : &rig->GetTransform();
+}
+
+// Only the yaw is taken over: a camera at Euler (30, 90, 0) gives the label (0, 90, 0), so the
+// text does not tip with the camera's pitch.
+Engine::Quaternion YawOnly(const Engine::Quaternion& rotation) {
+    return Engine::Math::Euler(0.0f, Engine::Math::ToEuler(rotation).y, 0.0f);
+}
+
+// Scales from the current scale to `scale`. Clearing `composits` kills the tween without
+// completing it. The tween is handed back for further set-up.
+auto StartScale(Engine::Transform& transform, float scale, float duration,
+                Engine::Rx::CompositeDisposable& composits) {
+    return Oskel::TweenExtensions::AddTo(Tw::DOScale(transform, scale, duration), composits, false);
+}
+
+}  // namespace
+
 void ToothPasteCapacityLabel::Inject(const Engine::DI::Container& container) {
-    // The label turns with the main camera, which the camera rig holds (and may turn inside it).
-    Engine::Transform* camera = nullptr;
-    if (auto* rig = container.TryResolve<CameraService>()) {
-        auto* main = rig->GetGameObject().GetComponentInChildren<Engine::Camera>(true);
-        camera = main ? &main->GetTransform() : &rig->GetTransform();
-    }
-    Construct(container.Resolve<ToothPasteCapacity>(), camera);
+    Construct(container.Resolve<ToothPasteCapacity>(), FindCameraTransform(container));
 }
 
 void ToothPasteCapacityLabel::Construct(ToothPasteCapacity& capacity, Engine::Transform* camera) {
@@ -45,27 +65,17 @@
     // Kills a running hide without completing it, so it cannot deactivate the label.
     _composits.Clear();
     GetGameObject().SetActive(true);
-    auto& t = GetTransform();
-    if (duration > 0) {
-        // Growth restarts from zero even if a hide was cut off half-way: a label caught at scale
-        // 0.4 drops to 0 first.
-        t.SetLocalScale(Engine::Vector3(0.0f));
-        Oskel::TweenExtensions::AddTo(Tw::DOScale(t, 1.0f, duration), _composits, false);
-    } else {
-        t.SetLocalScale(Engine::Vector3(1.0f));
-    }
+    // Growth restarts from zero even if a hide was cut off half-way: a label caught at scale 0.4
+    // drops to 0 first. Without a duration the label has its full size at once.
+    GetTransform().SetLocalScale(Engine::Vector3(duration > 0 ? 0.0f : 1.0f));
+    if (duration > 0) StartScale(GetTransform(), 1.0f, duration, _composits);
     _composits.Add(_capacity->Factor().Subscribe([this](float factor) {
         // Round half to even: 12.5 shows 12, 37.5 shows 38.
         _text = std::to_string(std::lrint(factor * 100.0f)) + "%";
         Engine::TextMesh::Write(_capacityTextMesh.Get(), _text);
     }));
     _composits.Add(Engine::Current<Engine::FrameLoop>::Ref().EveryUpdate().Subscribe([this](long) {
-        if (auto* camera = _camera.Get()) {
-            // Only the yaw is taken over: a camera at Euler (30, 90, 0) gives the label (0, 90,
-            // 0), so the text does not tip with the camera's pitch.
-            float yaw = Engine::Math::ToEuler(camera->Rotation()).y;
-            GetTransform().SetRotation(Engine::Math::Euler(0.0f, yaw, 0.0f));
-        }
+        if (auto* camera = _camera.Get()) GetTransform().SetRotation(YawOnly(camera->Rotation()));
     }));
     return std::make_shared<HiderDisposable>(*this);
 }
@@ -77,9 +87,8 @@
     // During a shrink the object is still active, so a second call gets past this check and starts
     // a new half-second shrink from the current scale.
     if (!GetGameObject().ActiveSelf()) return;
-    auto tween = Tw::DOScale(GetTransform(), 0.0f, 0.5f);
+    auto tween = StartScale(GetTransform(), 0.0f, 0.5f, _composits);
     tween->OnComplete([this] { GetGameObject().SetActive(false); });
-    Oskel::TweenExtensions::AddTo(tween, _composits, false);
 }
 
 void ToothPasteCapacityLabel::Fields(Engine::FieldVisitor& v) {
